When `load` is given a scan log whose trailer is cut short or absent, it counts the log as loaded whole and says nothing about the loss. It is also silent when the folder tree ran into the end of the file without its end marker. Please have it state these findings on standard error, so that a shortened log can be told from a complete one. Exit codes should stay as they are.

`RunLoad` knows two endings for a log that got as far as being saved. `whole` is true when `job->Outcome()` is `ScanLogLoadOutcome::Loaded`. Otherwise the "breaks off" line prints `job->Read().detail`. The reader's result is finer than that. A log counts as loaded even if its trailer is missing, and `ScanLogReadResult::trailer` records whether the trailer was complete, held the description only, or was missing. `treeEndedWithoutMarker` records separately that the folder tree stopped at the end of the file. `RunLoad` looks at neither, so someone checking a log with this tool cannot learn of either condition from it.

Take a log that stops right after the trailer's description. The reader sets `trailer` to `DescriptionOnly`, and the job's outcome should be `Loaded`. Today `whole` is true, no line about the log's end appears, and the result is 0 if saving succeeds. With the new helper, standard error also says that the log ends inside its trailer and that the number after the description reads as 0. The result is still 0. A log with a complete trailer and a proper end marker gets no additional line.

I considered making such a log fail by tightening `whole`. That would be wrong, because the reader accepts a missing trailer in every generation of the format, and `RunLoad` is documented to return 0 for a log that loaded whole. Older logs that load properly today would start to fail. Appending the information to the "breaks off" line doesn't work either, since that line is skipped in exactly the case where the trailer matters. A small helper that takes the `ScanLogReadResult` keeps the wording in one place and leaves both the existing message and the return expression alone.

The two facts apply under different conditions. The trailer state is only meaningful when the read succeeded, so the helper checks `read.loaded()` before looking at it; a damaged log must not be described by a trailer value nobody set. The missing end marker is different: if the tree runs into the end of the file, the sections after it probably cannot be read, so I expect that flag mostly on logs that also break off. That is why I call the helper for both outcomes, after the "breaks off" line. Such a log gets its present message first, then the remark about the folder tree, and still returns 1.

A test should cut a good log inside the final number and again before the description, then check for the matching line and for exit code 0 with the files saved. The uncut log should produce neither line. A log cut just before the tree's end marker should give the tree remark alongside the "breaks off" line and exit code 1, though whether the reader reports that cut as damaged still has to be checked. The remarks go to standard error, so whatever reads the summary on standard output is unaffected.

@@ -8,6 +8,32 @@
 #include <iostream>
 
 namespace torvane::e2e {
+
+namespace {
+
+// Says on standard error what is missing at the end of a log that was read:
+// a log without its whole trailer still counts as loaded, and a tree without
+// its end marker is not told by the outcome. Nothing for a complete log.
+void ReportMissingLogEnd(const ScanLogReadResult& read)
+{
+    // The trailer's state is known only once every section was read.
+    if (read.loaded()) {
+        switch (read.trailer) {
+        case ScanLogTrailerState::Complete:
+            break;
+        case ScanLogTrailerState::DescriptionOnly:
+            std::cerr << "the scan log ends inside its trailer: the number after the description reads as 0\n";
+            break;
+        case ScanLogTrailerState::Missing:
+            std::cerr << "the scan log has no trailer: its description reads as empty\n";
+            break;
+        }
+    }
+    if (read.treeEndedWithoutMarker)
+        std::cerr << "the folder tree of the scan log ends with the file, without its end marker\n";
+}
+
+}  // namespace
 
 bool UseImageAsOnlyDisk(const std::string& image, CurrentPartition& partition)
 {
@@ -92,6 +118,8 @@
     const bool whole = job->Outcome() == ScanLogLoadOutcome::Loaded;
     if (!whole)
         std::cerr << "the scan log breaks off: " << job->Read().detail << "; saving what it holds\n";
+    // Told only: the exit code goes by the outcome.
+    ReportMissingLogEnd(job->Read());
     const int saved = SaveEverythingAndReport(session, out, ReplaceAnswer::RenameAll, roads);
     return saved != 0 || !whole ? 1 : 0;
 }
